When an exit keeps its messages for the next start, it writes over whatever the note still holds. If the start in between is stopped before it has said the earlier messages, they are lost without anyone seeing them. Those are reports of files that could not be written, so the user should still hear of them. An exit should leave such unsaid messages in the note beside its own, each place looking after what it holds. Its own messages take the room first, earlier ones come back before newer ones within a place, and messages already said must not return.

The note exists so that what an exit could not tell the user is told by the next start. ExitNote.h says that read only reads, and that the note is emptied once its texts have been said, so a start that is killed before that leaves them for the next one. The weak point is keep, which does not honour this when the interrupted start itself has something to keep.

In keep, m_texts collects only what this ExitNote object was given. The bytes are made with bytesOf(m_texts) and written to both places. Nothing looks at what the places hold, so a note still waiting to be said is overwritten in the data folder by writeInPlace and replaced in the runtime folder by writeFileSafely.

Take a data folder whose note holds "links not saved" from one exit. The next start is stopped by a signal before it has said this, and its exit keeps "notes not saved". Today the new bytes are the 18 bytes of the mark line, 16 bytes for the text with its NUL, and one closing NUL, which makes 35 bytes. They cover the old note exactly, and the following start reads "notes not saved" alone.

With the change, the same exit writes the mark line, "links not saved", "notes not saved" and the closing NUL, which makes 51 bytes, and the following start reads both texts. The format stays as the comment on kMark describes it: a mark, texts ended by NULs, and an empty text at the end. A note written by the present code can therefore be carried over, and textsOf needs no change.

The simplest remedy would be to call read at the beginning of keep and put its result into m_texts. I decide against it for two reasons. First, read goes to the data folder, so a disk that hangs would hold up the copy in the runtime folder before its thread has even begun. ExitNote.h promises that the two places are written side by side, so that a stalled disk costs one stall. Second, m_texts would then mix this exit's texts with older ones, and there would be no way to prefer the new ones when room runs short.

Instead, each place carries over what it holds itself. The thread for the runtime folder reads and rewrites only its own file, and the calling thread does the same for the data folder's note. If an earlier exit reached only the runtime folder, its text survives there, and read merges the two places anyway. Neither side depends on the other, so the existing structure of keep stays, including the case where std::async throws and the runtime copy is written afterwards.

The room needs a clear rule. The present loop stops as soon as bytes.size() + b.size() reaches kRoom, which leaves one byte for the closing NUL. With kRoom at 16384 and a mark of 18 bytes, the texts may take 16365 bytes. I give bytesOf the room as a parameter and compare with "greater than", which lets exactly the same texts through for this exit as today.

This exit's texts are packed first with the full 16365 bytes, and the unsaid ones get what is left. An ASCII text of 16000 characters takes 16001 bytes with its NUL and leaves 364, so an unsaid text of 400 characters is dropped while one of 100 stays. Dropping the older text in that case is no worse than today, when it is always lost. The reverse preference would let old messages push out new ones, and that would make some exits worse than they are now.

Although the new texts choose their room first, the unsaid ones are placed in front of them. That gives the order in which things happened, and it also suits writing in place. When no text repeats, the beginning of the file is rewritten with the bytes it already has, so a crash that stops the write further on is less likely to harm the older texts.

keep may be called more than once during an exit, and this needs care, because the place then already holds this exit's earlier texts. They must not be mistaken for unsaid ones and written twice. I therefore leave out of the carried texts every text that is also among this exit's own. A message that both exits produced is likewise carried only once, in the place of the new one.

That comparison should be made on texts as they read back, not on the strings in m_texts. A QString with an unpaired surrogate does not survive the conversion to UTF-8 unchanged, and one with an embedded NUL comes back as two texts. Passing the packed bytes through textsOf gives the form that the file would return, so a second keep still recognises what the first one wrote.

Texts that have been said must not come back. ExitNote.h states that the note is emptied in both places once they have been said. For the data folder, textsOf returns nothing unless the bytes start with kMark, so a note whose mark is gone contributes nothing, even if old bytes lie further on in the room. A runtime copy that is missing gives an empty optional and also contributes nothing.

The data folder's fallback stays as it is: when the write in place fails and no file exists at the path, a full-sized one is made with NULs after the note. It moves into a helper together with the write in place, so that both use the same bytes. The note still never exceeds kRoom, so a file with its reserved room can always take it. The return value keeps its meaning too: true when one of the two places was written.

A test should keep a text with one ExitNote, keep another with a second object on the same folder without calling empty, and expect read to return both in that order. A second case should call empty in between and expect only the later text. Two further cases are worth pinning down: two calls of keep on one object after an unsaid note, where each text must come back once, and a large new text that leaves no room for the old one, where the new text must be whole and the file still kRoom long.

@@ -21,19 +21,21 @@
 namespace {
 
 // A note holds this line, then each text in UTF-8 ended by a NUL, up to an empty one; NULs fill
-// the rest of its room. Without the line (emptied, or torn by a crash) it holds nothing.
+// the rest of its room. Without the line (emptied, or torn by a crash) it holds nothing. Texts of
+// an earlier exit that no start has said yet stand before those of the last one.
 const QByteArray kMark = QByteArrayLiteral("Tolvane exit note\n");
 
-QByteArray bytesOf(const QStringList& texts)
+// The texts as they stand in a note, without its mark and its end: those that `room` bytes hold.
+QByteArray bytesOf(const QStringList& texts, qsizetype room)
 {
-    QByteArray bytes = kMark;
+    QByteArray bytes;
     for (const QString& text : texts) {
         const QByteArray b = text.toUtf8() + '\0';
-        if (bytes.size() + b.size() >= ExitNote::kRoom)
+        if (bytes.size() + b.size() > room)
             break; // the earlier texts stay whole
         bytes += b;
     }
-    return bytes + '\0';
+    return bytes;
 }
 
 QStringList textsOf(const std::optional<QByteArray>& bytes)
@@ -47,6 +49,24 @@
         texts << QString::fromUtf8(text);
     }
     return texts;
+}
+
+// The note that takes the place of `held`, what a place holds now: the texts of `held` that were
+// not said yet (a start that says them empties the note), then `texts`, this exit's own. The own
+// ones take the room first, and the unsaid ones what is left of it.
+QByteArray noteOver(const std::optional<QByteArray>& held, const QStringList& texts)
+{
+    const qsizetype room = ExitNote::kRoom - kMark.size() - 1; // 1: the NUL of the empty text
+    const QByteArray own = bytesOf(texts, room);
+    // This exit may have kept some of its texts here already: they are no earlier exit's. They are
+    // compared as they read back, which is how `held` gives them.
+    const QStringList ownTexts = textsOf(QByteArray(kMark + own));
+    QStringList unsaid;
+    for (const QString& text : textsOf(held)) {
+        if (!ownTexts.contains(text))
+            unsaid << text;
+    }
+    return kMark + bytesOf(unsaid, room - own.size()) + own + '\0';
 }
 
 // Writes `bytes` over the beginning of the file at `path` (not a link), which is large enough to
@@ -68,6 +88,23 @@
     }
     ok = ok && beforeSyncInPlace(path) == 0 && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Keeps `texts` in the data folder's note at `path`, beside what it holds unsaid.
+bool keepInDataFolder(const QString& path, const QStringList& texts)
+{
+    const QByteArray bytes = noteOver(readWholeFile(path), texts);
+    if (writeInPlace(path, bytes))
+        return true;
+    // No room was reserved (the disk was full at the start): made now, when the disk takes it.
+    return !QFileInfo::exists(path) &&
+           writeFileSafely(path, bytes + QByteArray(ExitNote::kRoom - bytes.size(), '\0'));
+}
+
+// Keeps `texts` in the runtime folder's copy at `path`, beside what it holds unsaid.
+bool keepInRuntimeFolder(const QString& path, const QStringList& texts)
+{
+    return writeFileSafely(path, noteOver(readWholeFile(path), texts));
 }
 
 } // namespace
@@ -106,24 +143,23 @@
 bool ExitNote::keep(const QStringList& texts)
 {
     m_texts << texts;
-    const QByteArray bytes = bytesOf(m_texts);
-    // The runtime folder's copy on a thread of its own, beside the data folder's note.
+    // The runtime folder's copy on a thread of its own, beside the data folder's note. Each place
+    // carries over only the unsaid texts it holds itself, so that neither waits for the other;
+    // read puts the two together.
     const QString runtime = runtimePath();
     std::future<bool> inRuntime;
     if (!runtime.isEmpty()) {
         try {
-            inRuntime =
-                std::async(std::launch::async, [runtime, bytes] { return writeFileSafely(runtime, bytes); });
+            inRuntime = std::async(std::launch::async, [runtime, own = m_texts] {
+                return keepInRuntimeFolder(runtime, own);
+            });
         } catch (const std::system_error&) {
             // No thread: written here after the data folder's note.
         }
     }
-    bool kept = writeInPlace(path(), bytes);
-    // No room was reserved (the disk was full at the start): made now, when the disk takes it.
-    if (!kept && !QFileInfo::exists(path()))
-        kept = writeFileSafely(path(), bytes + QByteArray(kRoom - bytes.size(), '\0'));
+    bool kept = keepInDataFolder(path(), m_texts);
     if (!runtime.isEmpty())
-        kept = (inRuntime.valid() ? inRuntime.get() : writeFileSafely(runtime, bytes)) || kept;
+        kept = (inRuntime.valid() ? inRuntime.get() : keepInRuntimeFolder(runtime, m_texts)) || kept;
     return kept;
 }
 
